When SendEach on the system transport has one segmented message fail, it gives up segmenting for the rest of that call. One destination behind a narrow path therefore costs every later destination its runs, and so does a send buffer that is merely full, which is when the saving matters most. A failure should affect only the destination that refused, and only datagrams at least as long as the refused ones. A full buffer should not count as a refusal. A system that keeps refusing must still be given up on quickly within a call. How many datagrams went, and their order, must stay as they are.

SendEach in SystemTransport groups consecutive datagrams to one destination into a single message, which the system cuts up through UDP_SEGMENT. Whether it may do that is held in one local bool, segment, which starts true. When sendmmsg stops at a message that carries more than one datagram, segment becomes false, and from then on carried[m] is 1 for every message of the call. The flag knows nothing about which destination failed or why.

That is too coarse in two ways. First, a refusal usually belongs to a path: the comment above the function itself names a path too narrow for the message as a cause. A call may hold runs to several destinations, and the ones behind wide paths lose their runs because of a neighbour. Second, the flag falls for any failure at all, including EAGAIN from a full send buffer, which says nothing about segmenting.

Take a call with 20 datagrams of 1400 bytes to A, followed by 20 of 1400 bytes to B, where A's path cannot carry segments that long. Today the first sendmmsg gets two messages, fails on the first and returns -1, so segment becomes false. The first datagram to A goes alone through send_one, and the remaining 39 go as 39 messages, although B would have taken its 20 in one. With the new code only A is remembered, so the next sendmmsg gets 19 single messages for A and one segmented message for B.

The full buffer is the more wasteful case. Take 200 datagrams of 1000 bytes to one destination on a non-blocking socket with no room. The first 64 make one message, since 64000 bytes is within SEGMENTED_BYTES_MAX, and it fails with EAGAIN. Today the remaining 199 datagrams, after the first one has gone alone, each become their own message. With the new code nothing is noted, so once the first has gone they fit in four messages, of 64, 64, 64 and 7 datagrams, provided there is room from then on.

I replace the bool with a small class, SegmentRefusals, which lives on the stack of one SendEach call. It keeps a pointer to the first datagram of each refused message. RunFrom answers how many datagrams the next message may carry: 1 when the destination has refused datagrams of this length or shorter, and otherwise what SegmentedRun says. The pointers go into the caller's array, which stays valid for the whole call, so no address has to be copied.

The length belongs in the memory because the likely path limit is on segment size, not on segmenting as such. If A refuses segments of 1400 bytes, a later run of 1000-byte datagrams to A may well pass, so RunFrom blocks only datagrams at least as long as the refused ones. SegmentedRun never puts a datagram longer than the first into a run, so comparing the first datagram's length is enough.

Remembering per destination has a price: where the system cannot segment at all, every new destination would produce another failure. So there is a bound, REFUSALS_MAX, set to 4. Once that many refusals are noted, RunFrom answers 1 for everything, which is today's behaviour reached a little later. I prefer this to guessing from errno whether the system or the path is to blame, because those codes probably differ between kernel versions and devices.

The error does need reading for one distinction, namely whether the failure concerns segmenting at all. EAGAIN means no room and EINTR means a signal arrived, so Note ignores these two. They are also the two errors that the framework's receive drain treats as harmless. Every other error counts as a refusal, including ENOBUFS, since the system may be unable to find memory for the large message while single datagrams still pass.

There is a catch in how sendmmsg reports. If it has sent at least one message before it fails, it returns the count and the error is lost; errno is meaningful only when the very first message fails. With A's run in second place, the present code sees only a short count. Treating that unknown cause as a refusal would bring the full-buffer problem back for any window that holds several messages.

Ignoring the unknown cause is no good either. On a system without segmenting, a call made of many short runs could stop short at each of them without ever noting one, and the bound would never apply. So when sendmmsg stops at a segmented message after sending others, send_many offers the rest again, starting with that message. Either it goes this time, because room has appeared, or it fails as the first message and errno tells why. The loop ends because each repetition follows at least one message that went. When the stop is at a single-datagram message, nothing is offered again.

The index of the refused datagram comes out directly. sent is the sum of carried over the messages that went, so datagrams[first + sent] is the first datagram of the message that stopped. The check on carried[whole] after the loop happens only when sendmmsg returned a negative value, and in that case whole is still below m. Note needs no bounds check of its own, because once the array is full RunFrom yields only single datagrams, and those are never noted.

What the caller gets stays the same. send_many still returns how many datagrams went, or the negative result when none did, and the datagram that stopped it still goes alone through send_one, which calls SendTo. The answer that ends a call therefore remains that of a plain send, and so does its errno, since send_one runs after anything send_many leaves there. Order holds too, because messages are only ever offered from the first one not yet sent. The held-sends code relies on that count, so this matters.

I considered keeping the knowledge on the socket, so that a later call would not have to learn it again. That would need a new member in the header, and it would also need a rule for forgetting, since a path can change. Learning afresh in each call costs a handful of failed messages at most and can never go stale. I also leave SendInOrder alone, because its contract already fits: it hands over the next window, and RunFrom decides afresh how that window is grouped.

A test should pin results through SendEach, since the class is internal to this source. Useful cases are runs to two loopback receivers, with every datagram arriving whole and in order, and a long run through a small send buffer on a non-blocking socket while the receiver reads. A refused datagram placed after a good run should still stop the count at its index, which is the case that passes through the repeated sendmmsg when the refused datagram leads a run. Checking that B keeps its runs after A refuses needs a narrow path, which loopback probably does not offer without extra set-up.

@@ -3,6 +3,7 @@
 #include "Nubo/core/inet/control_message.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -154,6 +155,10 @@
 constexpr uint32_t SEGMENTS_MAX = 64;
 constexpr uint32_t SEGMENTED_BYTES_MAX = 65000;
 
+// A SendEach call that has had this many segmented messages refused makes no more of them: by then
+// it is likely the system, not a path, that does not segment.
+constexpr uint32_t REFUSALS_MAX = 4;
+
 bool SameDestination(const OutgoingDatagram& a, const OutgoingDatagram& b)
 {
     return a.to_len == b.to_len && std::memcmp(a.to, b.to, a.to_len) == 0;
@@ -173,12 +178,52 @@
     }
     return k;
 }
+
+// What one SendEach call has learnt from the segmented messages the system would not take. A
+// destination that refused one gets one message per datagram from then on, for datagrams at least
+// as long as the refused ones: a path too narrow for those may still carry runs of shorter ones.
+// The other destinations keep their runs, until REFUSALS_MAX refusals end segmenting for the call.
+// It points into the caller's datagrams, so it lives no longer than the call.
+class SegmentRefusals
+{
+    const OutgoingDatagram* _refused[REFUSALS_MAX]; // the first datagram of each refused message
+    uint32_t _count = 0;
+
+    bool _IsRefused(const OutgoingDatagram& d) const
+    {
+        for(uint32_t i = 0; i < _count; i++)
+            if(d.len >= _refused[i]->len && SameDestination(d, *_refused[i]))
+                return true;
+        return false;
+    }
+
+public:
+    // How many of the n datagrams from d the next message is to carry.
+    uint32_t RunFrom(const OutgoingDatagram* d, uint32_t n) const
+    {
+        if(_count == REFUSALS_MAX || _IsRefused(*d))
+            return 1;
+        return SegmentedRun(d, n);
+    }
+
+    // Takes in the error that a segmented message starting with d failed with. No room in the
+    // buffer, or a signal, says nothing about segmenting. There is a free place for any other:
+    // once all are taken, RunFrom makes no segmented message that could fail.
+    void Note(const OutgoingDatagram& d, int error)
+    {
+        if(error == EAGAIN || error == EINTR)
+            return;
+        _refused[_count++] = &d;
+    }
+};
 } // namespace
 
 // Runs to one destination go as one message that the system cuts into the datagrams, which costs
 // one pass through the stack for the run instead of one per datagram. A segmented message that
-// fails (a path too narrow for it, a system without segmenting) sent nothing; from then on the
-// call sends one message per datagram, so each failure is the one a plain send would meet.
+// fails sent nothing; its first datagram then goes alone, so each failure that ends the call is
+// the one a plain send would meet. What follows is grouped by what SegmentRefusals has learnt: a
+// path too narrow costs its own destination the runs, a full buffer costs nobody, and a system
+// without segmenting is given up on after a few refusals.
 uint32_t SystemTransport::SendEach(TransportSocket& socket, const OutgoingDatagram* datagrams, uint32_t count)
 {
     constexpr uint32_t RUN = 64;
@@ -186,14 +231,14 @@
     mmsghdr messages[RUN];
     uint32_t carried[RUN]; // datagrams per message
     alignas(cmsghdr) inet::ControlArea<uint16_t> controls[RUN];
-    bool segment = true;
+    SegmentRefusals refusals;
     auto send_many = [&](uint32_t first, uint32_t n)
     {
         uint32_t m = 0;
         for(uint32_t i = 0; i < n; i += carried[m++])
         {
             const OutgoingDatagram* d = datagrams + first + i;
-            carried[m] = segment ? SegmentedRun(d, n - i) : 1;
+            carried[m] = refusals.RunFrom(d, n - i);
             for(uint32_t k = 0; k < carried[m]; k++)
                 bytes[i + k] = {const_cast<void*>(d[k].data), d[k].len};
             messages[m] = Message(bytes[i], *d->to, d->to_len);
@@ -202,12 +247,19 @@
                 inet::PutControlMessage(messages[m].msg_hdr, controls[m], SOL_UDP, UDP_SEGMENT,
                                         uint16_t(d->len));
         }
-        int went = sendmmsg(socket.GetHandle(), messages, m, MSG_NOSIGNAL);
-        uint32_t whole = went > 0 ? uint32_t(went) : 0, sent = 0;
-        for(uint32_t k = 0; k < whole; k++)
-            sent += carried[k];
-        if(whole < m && carried[whole] > 1)
-            segment = false;
+        uint32_t whole = 0, sent = 0; // messages and datagrams that went
+        int went;
+        // sendmmsg tells the cause of a failure only when its first message fails. A segmented
+        // message that stopped it further on is offered again as the first: it goes now, or errno
+        // tells whether it was refused or only found no room.
+        do
+        {
+            went = sendmmsg(socket.GetHandle(), messages + whole, m - whole, MSG_NOSIGNAL);
+            for(int k = 0; k < went; k++)
+                sent += carried[whole++];
+        } while(went > 0 && whole < m && carried[whole] > 1);
+        if(went < 0 && carried[whole] > 1)
+            refusals.Note(datagrams[first + sent], errno);
         return sent ? int(sent) : went;
     };
     auto send_one = [&](uint32_t i)
